When a column pasted into the grade grid ends up in unexpected rows, or a paste is not taken at all, nothing records why. The message afterwards lists refused and left-over values, but not which lines they were, which lists were passed over or for what reason. Please make a paste into the grid traceable through a Qt logging category named "zensio.columnpaste": how the text was read, what happened to each line and at which list, and why a paste was refused. The category must stay quiet by default, must not reveal the pasted marks, and must leave the results and messages unchanged.

A paste into the grid makes many small decisions and reports very few of them. pasteIntoColumn passes over lists that are disabled or hidden, lets a blank line use up a cell, refuses values without a matching entry and collects values that find no cell. Only the last two leave a trace, in m_noPoints and m_leftOver. Everything else is visible only as the state of the form afterwards, so somebody asking why a mark sits one row too low has to step through the loop.

Take the example from the comment in the loop: "7\n8\n" pasted at row 2 while row 3 is disabled, in semester index 0. Today 7 is selected in row 2 and 8 in row 4, both member lists stay empty, and no output says that row 3 was passed over. With the logging enabled, the same paste reports two lines read, a start at list 5008, line 1 written to list 5008, line 2 passing over list 5012 because it is disabled, and line 2 written to list 5016. The closing summary gives 2 written, 0 refused, 0 left over and 1 list passed over.

The refused values have a different gap. Suppose "7,5\n16\n9\n" is pasted at row 13 in semester index 1, both remaining lists are usable, and neither has an entry reading 7,5 or 16. Today "7,5" and "16" land together in m_noPoints and "9" lands in m_leftOver, with no line number for any of them. The trace separates the cases: line 1 is refused at list 5053 because it is not read as a whole number, line 2 is refused at list 5057 as a number outside 0 to 15, and line 3 finds no free cell. The summary then reads 0 written, 2 refused, 1 left over and 0 passed over.

There are really three reasons for a refusal, because the lookup has two branches. A value that toInt does not accept is looked up as text, and so is a number outside 0 to 15, while a number in that range is looked up in its plain form. The third case, a number in range that the list does not offer, would point to a wrongly filled list rather than to bad input, so it deserves its own wording. I derive the reason from number and points, the same two variables the lookup uses, so the reason and the lookup rest on the same test.

I use a QLoggingCategory rather than plain qDebug. Qt is already the library here, and a category can be switched on for this one feature with the rule "zensio.columnpaste.debug=true" without recompiling. Its default threshold is QtInfoMsg, which keeps debug output off until a rule enables it. All of the output is at debug level: a refused value is an ordinary user mistake that the message already covers, and a warning would appear in everyone's output.

The obvious alternative is to put line numbers and reasons into the text that problems() returns. I decide against it because MainFrame fetches that text to show it to the user, and its wording should not change for the sake of diagnosis. A list of passed-over rows would also be noise for a user whose paste went as intended. Keeping the trace separate lets it be as detailed as the loop is.

The values are a student's marks, so the trace must not contain them. It gives line numbers, control numbers, counts and reasons. That also rules out logging the index passed to setCurrentIndex, since an entry's position in a points list probably gives the mark away just as well as its text. Whoever investigates a problem usually has the form open and can match a line number with the spreadsheet.

The lists are identified by form::pointsListId, because that is the number the control carries in the template and the one the code already uses to find it. Since r advances before the value is judged, I store the number of the current cell before that step. Otherwise the later messages would name the list below the one they mean.

Two decisions are made before the loop runs. columnOf keeps only the first tab-separated cell of a line, so a user who copied the wrong block gets the wrong column without any hint; counting the lines that contain a tab reveals this. In paste, a false result can mean that the focus is on a drop-down list outside the grid, on some other widget, or nowhere. The trace distinguishes these cases and gives the widget's class name where there is one. A paste into a text field stays without a trace, since the text goes into that field as it is and no fill takes place.

Blank lines need care in two places. A blank line that meets a usable list leaves it alone but takes up the cell, and the trace says so, because this is the usual explanation for a gap. A blank line after the last usable cell is not recorded in m_leftOver today and still is not, but the trace mentions it, so that each line that was read can be accounted for.

The behaviour of the fill must stay identical. The new counters are only incremented and printed, the conditions for passing over, refusing and selecting keep their form, and announceEdit still runs once after the loop. With the category disabled, the qCDebug arguments are not evaluated, so the reason texts cost nothing in normal use. What remains is a few integer increments, working out the number of the current cell and a search for a tab in each line.

A test should enable the category through QLoggingCategory::setFilterRules and expect the messages for the disabled-row example, including list 5012 and its reason. A second test should cover the three kinds of refusal and confirm that no pasted value occurs in the captured output. A third should run the same pastes with the default rules and check that nothing is logged and that problems() returns the same text as before.

@@ -14,10 +14,35 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 
 namespace
 {
+
+// Quiet unless a logging rule switches it on: "zensio.columnpaste.debug=true". The messages give
+// line numbers, control numbers, counts and reasons but never a pasted value or the entry it
+// selects, because those are a student's marks.
+Q_LOGGING_CATEGORY(lcColumnPaste, "zensio.columnpaste", QtInfoMsg)
+
+// Why the fill passes over a list; asked only for a list that is disabled, hidden or both.
+const char* skipReason(const DropDownList& list)
+{
+    const bool hidden = !list.isVisibleTo(list.parentWidget());
+    if (hidden && !list.isEnabled())
+        return "(disabled and hidden)";
+    return hidden ? "(hidden)" : "(disabled)";
+}
+
+// Why a value found no entry, told from what the lookup knew about it.
+const char* refusalReason(bool number, int points)
+{
+    if (!number)
+        return "(not read as a whole number, no entry with this text)";
+    if (points < 0 || points > 15)
+        return "(number outside 0 to 15)";
+    return "(number in range, but not offered by the list)";
+}
 
 // A spreadsheet ends every row with a line break and separates its cells by tabs; of a block of
 // several columns the first is the one meant.
@@ -31,8 +56,13 @@
     // cells.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    for (QString& line : lines)
+    int cut = 0;
+    for (QString& line : lines) {
+        if (line.contains(QLatin1Char('\t')))
+            ++cut;
         line = line.section(QLatin1Char('\t'), 0, 0).trimmed();
+    }
+    qCDebug(lcColumnPaste) << lines.size() << "lines read," << cut << "of them cut to their first column";
     return lines;
 }
 
@@ -67,8 +97,15 @@
     }
     int row = 0;
     int q = 0;
-    if (!cellOf(qobject_cast<DropDownList*>(focus), row, q))
+    const auto* focusedList = qobject_cast<DropDownList*>(focus);
+    if (!cellOf(focusedList, row, q)) {
+        if (focusedList != nullptr)
+            qCDebug(lcColumnPaste) << "paste refused: the focused list is no points list of the grid";
+        else
+            qCDebug(lcColumnPaste) << "paste refused: the focus is on"
+                                   << (focus != nullptr ? focus->metaObject()->className() : "no control");
         return false;
+    }
     return pasteIntoColumn(row, q, text);
 }
 
@@ -92,25 +129,39 @@
 bool ColumnPaste::pasteIntoColumn(int row, int q, const QString& text)
 {
     const QStringList values = columnOf(text);
+    qCDebug(lcColumnPaste) << "fill starts at list" << form::pointsListId(row, q);
     int r = row;
+    // Counted for the log only; lines from 1, as a spreadsheet counts them.
+    int line = 0;
+    int written = 0;
+    int passedOver = 0;
     for (const QString& value : values) {
+        ++line;
         auto* list = r < kGridRows ? m_view.control<DropDownList>(form::pointsListId(r, q)) : nullptr;
         // Skipping a cell does not use up the value: with row 3 disabled, 7 and 8 pasted at row 2
         // land in rows 2 and 4.
         while (list != nullptr && !(list->isEnabled() && list->isVisibleTo(list->parentWidget()))) {
+            qCDebug(lcColumnPaste) << "line" << line << "passes over list" << form::pointsListId(r, q)
+                                   << skipReason(*list);
+            ++passedOver;
             ++r;
             list = r < kGridRows ? m_view.control<DropDownList>(form::pointsListId(r, q)) : nullptr;
         }
         if (list == nullptr) {
+            qCDebug(lcColumnPaste) << "line" << line << "finds no free cell"
+                                   << (value.isEmpty() ? "but is blank" : "and is left over");
             if (!value.isEmpty())
                 m_leftOver.append(value);
             continue;
         }
+        const int cellId = form::pointsListId(r, q);
         // The row advances before the value is judged, so a blank or refused line still takes up
         // its cell and the later values stay level with their rows.
         ++r;
-        if (value.isEmpty())
+        if (value.isEmpty()) {
+            qCDebug(lcColumnPaste) << "line" << line << "is blank and leaves list" << cellId << "as it is";
             continue;
+        }
         bool number = false;
         const int points = value.toInt(&number);
         // A number from 0 to 15 is looked up in its plain form, so "07" selects "7". Anything
@@ -119,11 +170,17 @@
         const int entry = number && points >= 0 && points <= 15 ? list->findText(QString::number(points))
                                                                 : list->findText(value, Qt::MatchFixedString);
         if (entry < 0) {
+            qCDebug(lcColumnPaste) << "line" << line << "is refused at list" << cellId
+                                   << refusalReason(number, points);
             m_noPoints.append(value);
             continue;
         }
         list->setCurrentIndex(entry);
+        ++written;
+        qCDebug(lcColumnPaste) << "line" << line << "is written to list" << cellId;
     }
+    qCDebug(lcColumnPaste) << "fill ends:" << written << "written," << m_noPoints.size() << "refused,"
+                           << m_leftOver.size() << "left over," << passedOver << "lists passed over";
     m_view.announceEdit();
     return true;
 }
